The document list and bar-code look-up benchmarks run against one data set of 20 000 generated products and receipts. A single size gives one figure per query, so nobody can tell whether a query follows an index or reads the whole table, which is the point of comparing the OR and UNION look-ups. Run these three on a noticeably smaller data set as well as on the present one. Each result should carry the data set size in its name and report how many rows the query returns, so that the sizes can be compared fairly. The routine benchmarks stay at the present size.

`GeneratedDatabase` builds exactly one database. Its constructor calls `GenerateBenchmarkData(20000, 20000)` with both counts written into the SQL text, and its name is the constant `kName`. `Database()` holds that one object in a function-local static, and `RunEach` always connects to it. No benchmark can therefore ask for another amount of data.

That limits what the three reads can tell us. `BM_ProductByBarCode` uses a LEFT JOIN with an OR across two tables, while `BM_ProductByBarCodeUnion` is described as two indexed look-ups joined by UNION. That description is really about growth: an indexed look-up should hardly notice more products, whereas a scan should cost more roughly in step with them. One measurement of each shows which is cheaper at 20 000 products, but not why, nor what happens in a larger shop. The list has the same question, because `ORDER BY ... LIMIT 500` returns at most 500 rows but may have to sort every header first.

I make the size a constructor parameter, so `GeneratedDatabase` takes the number of products and receipts and passes it to the generator for both counts. I add 5000 as a second size next to 20000. A factor of four is wide enough to separate a flat cost from a growing one, and a smaller set is much cheaper to generate than a larger one. Varying products and receipts independently would show which of them drives the cost, but it takes up to four databases, and here each query clearly leans on one of the two: headers for the list, products for the look-ups.

The two data sets must exist side by side, so a fixed database name no longer works. The name becomes `vb_schema_routines_` followed by the size, for example `vb_schema_routines_5000`, which consists only of letters, digits and underscores and so satisfies the loader's rule for database names. It has to be a member declared before `loader_`, matching the order of the initialiser list. The destructor drops the database by that same member, so each object cleans up its own. If some script looks for the old exact name, it needs adjusting; that still has to be checked.

`Database()` now takes the size and looks it up in a static `std::map`. `try_emplace` constructs the object inside the map node and does so only for a size that is not there yet. This matters because copying a `GeneratedDatabase` would leave two destructors dropping the same database. It also keeps creation lazy: a run filtered to the small size does not generate the large one. I keep both databases until the program ends instead of dropping one when the size changes, because the sizes alternate from benchmark to benchmark and each would otherwise be rebuilt several times. The price is more disk space and a longer set-up when everything runs.

`RunEach` gets the size as a last parameter that defaults to 20000, so a caller passing only the state and the SQL keeps its data volume and its result name. It also reports whether it ran to the end. The two skip paths keep their messages; the loop's `break` after `SkipWithError` becomes `return false`, which leaves the timed loop at the same point.

A comparison between sizes is only honest if both return the same rows. The look-ups use the fixed code 2900000010109. Its first twelve digits end in 1010 and its last digit fits as an EAN check digit, so it probably belongs to generated product 1010, which both sizes would contain. I have to confirm that against the generator. If the code were missing from the smaller set, `Exec` would still succeed and the benchmark would quietly time a miss.

For that reason the three reads go through a new helper, `RunRead`, which runs the timed loop and afterwards executes the statement once more to publish the row count as the counter `found`. I prefer a counter to a hard failure, because the expected number of rows depends on the demo data and the generator. The extra query runs after the loop on its own connection, so it does not enter the measured time, and it is left out when `RunEach` reports a skip.

As an example, today `BM_ProductByBarCode` yields one line under that plain name, measured on 20 000 products. Afterwards it yields `BM_ProductByBarCode/rows:5000` and `BM_ProductByBarCode/rows:20000`, each with its own `found`. If the second time is close to the first and `found` is equal, the look-up does not depend on the product count. If it is about four times as high, something is being scanned. For the list, `found` should be 500 at both sizes, provided the view lets at least 500 headers through.

The changed result names are the one effect that someone may notice outside: a filter on the function name still matches, but a stored comparison by exact name needs the `/rows:20000` form. There is no unit test to add, since this is a benchmark. What I want to confirm in a run is that both sizes appear for the three reads, that `found` is not zero for either look-up, and that both databases are gone afterwards.

@@ -1,60 +1,84 @@
 // What the shared database's routines and list views cost on a sizeable data set
-// (20 000 generated products and receipts on top of the demo data).
+// (20 000 generated products and receipts on top of the demo data). The document list and the
+// bar-code look-ups also run on a quarter of that, to show how they grow with the data.
 #include "data/TSchemaLoader.h"
 #include "support/TestServer.h"
 #include "support/TestSql.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Generated products, and as many receipts, in a data set.
+constexpr std::int64_t kSmallDataSet = 5000;
+constexpr std::int64_t kFullDataSet = 20000;
+
 class GeneratedDatabase {
 public:
-    GeneratedDatabase()
-        : loader_(vesk::test::TestServer::Database(),
+    explicit GeneratedDatabase(std::int64_t rows)
+        : name_("vb_schema_routines_" + std::to_string(rows)),
+          loader_(vesk::test::TestServer::Database(),
                   std::filesystem::path(vesk::test::TestServer::SourceRoot()) / "db") {
-        ready_ = loader_.Create(kName, true) && loader_.RunScripts(kName, "generate")
-                 && loader_.Execute(kName, "CALL GenerateBenchmarkData(20000, 20000)");
+        const std::string count = std::to_string(rows);
+        ready_ = loader_.Create(name_, true) && loader_.RunScripts(name_, "generate")
+                 && loader_.Execute(name_,
+                                    "CALL GenerateBenchmarkData(" + count + ", " + count + ")");
         if (!ready_)
             error_ = loader_.LastError();
         params_ = vesk::test::TestServer::Database();
-        params_.Database = kName;
+        params_.Database = name_;
     }
-    ~GeneratedDatabase() { (void)loader_.Drop(kName); }
+    ~GeneratedDatabase() { (void)loader_.Drop(name_); }
 
     [[nodiscard]] bool Ready() const { return ready_; }
     [[nodiscard]] const std::string& Error() const { return error_; }
     [[nodiscard]] const vesk::TConnectionParams& Params() const { return params_; }
 
 private:
-    static constexpr const char* kName = "vb_schema_routines";
+    std::string name_;
     vesk::TSchemaLoader loader_;
     vesk::TConnectionParams params_;
     bool ready_ = false;
     std::string error_;
 };
 
-GeneratedDatabase& Database() {
-    static GeneratedDatabase database;
-    return database;
+// The data set of that size, generated on first use. Each one stays until the program ends,
+// because the benchmarks alternate between the sizes.
+GeneratedDatabase& Database(std::int64_t rows) {
+    static std::map<std::int64_t, GeneratedDatabase> databases;
+    return databases.try_emplace(rows, rows).first->second;
 }
 
-void RunEach(benchmark::State& state, const std::string& sql) {
-    if (!Database().Ready()) {
-        state.SkipWithError(Database().Error().c_str());
-        return;
+// Times `sql` on the data set of that size; false when the benchmark was skipped.
+bool RunEach(benchmark::State& state, const std::string& sql, std::int64_t rows = kFullDataSet) {
+    const GeneratedDatabase& database = Database(rows);
+    if (!database.Ready()) {
+        state.SkipWithError(database.Error().c_str());
+        return false;
     }
-    vesk::test::TestSql connection(Database().Params(), true);
+    vesk::test::TestSql connection(database.Params(), true);
     for (auto _ : state) {
         if (!connection.Exec(sql)) {
             state.SkipWithError(connection.LastError().c_str());
-            break;
+            return false;
         }
     }
+    return true;
+}
+
+// Times a query on the data set whose size is the benchmark's argument. The counter "found" is
+// the number of rows it returns: times at two sizes compare only when that number is the same.
+void RunRead(benchmark::State& state, const std::string& sql) {
+    if (!RunEach(state, sql, state.range(0)))
+        return;
+    vesk::test::TestSql connection(Database(state.range(0)).Params(), true);
+    state.counters["found"] = static_cast<double>(connection.Rows(sql).size());
 }
 
 // After every stock-moving save: recount the products of a five-line receipt, inside the
@@ -73,24 +97,27 @@
 
 // The issued-documents list without large-list mode: newest 500 headers from the view.
 void BM_DocumentListFromView(benchmark::State& state) {
-    RunEach(state,
+    RunRead(state,
             "SELECT * FROM view_headers ORDER BY DOC_DATE_ENTRY DESC, DOC_TIME DESC LIMIT 500");
 }
-BENCHMARK(BM_DocumentListFromView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentListFromView)
+    ->ArgName("rows")->Arg(kSmallDataSet)->Arg(kFullDataSet)->Unit(benchmark::kMillisecond);
 
 // Bar-code look-up at the till: the product row with its extra codes.
 void BM_ProductByBarCode(benchmark::State& state) {
-    RunEach(state, "SELECT s.* FROM view_stock s LEFT JOIN product_ean e ON e.PROD_ID = s.ID "
+    RunRead(state, "SELECT s.* FROM view_stock s LEFT JOIN product_ean e ON e.PROD_ID = s.ID "
                    "WHERE e.EAN = '2900000010109' OR s.EAN = '2900000010109'");
 }
-BENCHMARK(BM_ProductByBarCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductByBarCode)
+    ->ArgName("rows")->Arg(kSmallDataSet)->Arg(kFullDataSet)->Unit(benchmark::kMillisecond);
 
 // The same look-up as two indexed look-ups joined by UNION.
 void BM_ProductByBarCodeUnion(benchmark::State& state) {
-    RunEach(state, "SELECT s.* FROM view_stock s WHERE s.EAN = '2900000010109' UNION "
+    RunRead(state, "SELECT s.* FROM view_stock s WHERE s.EAN = '2900000010109' UNION "
                    "SELECT s.* FROM view_stock s JOIN product_ean e ON e.PROD_ID = s.ID "
                    "WHERE e.EAN = '2900000010109'");
 }
-BENCHMARK(BM_ProductByBarCodeUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductByBarCodeUnion)
+    ->ArgName("rows")->Arg(kSmallDataSet)->Arg(kFullDataSet)->Unit(benchmark::kMillisecond);
 
 } // namespace
